When subtitles are shown and hidden from different threads, the journal can disagree with the panel: its last entry may say hidden while a text is up, and one hide can be recorded twice. Journal order should match the order in which the overlay changes, so tests can trust it.

TvSubtitles_Show calls Note and then Put, and TvSubtitles_Hide calls CurrentOverlay, Note and then ForgetOverlay. Each step is safe by itself, but no lock spans the journal entry and the swap that belongs to it. The C interface allows these calls from any thread, so another call can run between the steps. The check in Hide can also be out of date by the time Note runs.

Suppose an old overlay is up, thread A shows a new one and thread B hides. Today A can append value 1, B can then append 0 and clear the slot, and A can finally put its overlay in. The journal ends 1, 0 although a text is on the panel. If the append and the swap form one step, the result is either 1, 0 with an empty slot or 0, 1 with the new text. Likewise, two simultaneous hides can both find the overlay and append 0 twice today, whereas afterwards the second one finds the slot empty and appends nothing.

I let one function do both the journalling and the swap under g_mutex. Appending under that lock is safe because Control is documented as a leaf that calls nothing. A second mutex just for Show and Hide would order those two, but a ForgetOverlay from elsewhere could still empty the slot between Hide's check and its entry. Swapping first and journalling afterwards would leave the same kind of gap and would let a reader see an overlay before its entry exists. The CRC covers the whole coverage buffer, so I compute it before taking the lock and readers do not wait for it. The replaced overlay ends up in the parameter, which is destroyed after the lock is released.

For calls from a single thread the entries stay as they are: a show gives 1 with size and CRC while recording, the first hide gives 0, and a repeated hide gives nothing. A test should pin that sequence down. A second test can run Show and Hide from two threads while recording, join them, and check that the last entry's value is 1 exactly when CurrentOverlay is non-null, and that no two hides are adjacent. It has to stay below the journal's bound and must not call ForgetOverlay itself, since that clears the slot without an entry.

@@ -39,17 +39,24 @@
     Slot().swap(overlay);
 }
 
-// shown is 1 for a subtitle and 0 for a hide. Size and CRC are added only while Control records
-// and an overlay is given.
-void Note(uint64_t shown, const Overlay* overlay) {
+// Journals a subtitle (value 1) or, for null, a hide (value 0) and puts it into the slot under the
+// same lock, so the journal has the changes in the order in which readers see them. A hide with
+// nothing shown does nothing. Size and CRC are added only while Control records and an overlay is
+// given.
+void NoteAndPut(std::shared_ptr<const Overlay> overlay) {
     control::JournalEntry entry;
     entry.call = "subtitle";
-    entry.value = shown;
+    entry.value = overlay != nullptr ? 1 : 0;
     if (overlay != nullptr && Control::Get().Recording()) {
         entry.size = static_cast<uint32_t>(overlay->coverage.size());
         entry.crc32 = Crc32(overlay->coverage.data(), overlay->coverage.size());
     }
+    // Locked only now, so readers do not wait for the CRC. Control is a leaf and never comes back.
+    const opal::MutexLock lock(g_mutex);
+    if (overlay == nullptr && Slot() == nullptr)
+        return;
     Control::Get().Append(std::move(entry));
+    Slot().swap(overlay);
 }
 
 /// When its last user goes, DirectFB leaves a thread behind that now and then crashes as the next
@@ -106,9 +113,8 @@
         // size_t{width} * height is the number of coverage bytes read from the caller, one per
         // pixel, rows back to back.
         overlay->coverage.assign(coverage, coverage + size_t{width} * height);
-        // Journalled before Put, so the entry precedes the moment any reader can see the overlay.
-        tvset::Note(1, overlay.get());
-        tvset::Put(std::move(overlay));
+        // The entry precedes the moment any reader can see the overlay.
+        tvset::NoteAndPut(std::move(overlay));
     } catch (const std::bad_alloc&) {
         // The earlier overlay is cleared, not kept, so an old subtitle does not stay up after a
         // newer one failed.
@@ -117,8 +123,6 @@
 }
 
 void TvSubtitles_Hide(void) {
-    // Repeated hides write one journal entry, because only a present overlay triggers Note.
-    if (tvset::CurrentOverlay())
-        tvset::Note(0, nullptr);
-    tvset::ForgetOverlay();
+    // Repeated hides write one journal entry, because only a present overlay is journalled as gone.
+    tvset::NoteAndPut(nullptr);
 }
